When a picture or the fallback sound breaks one of the asset tests, the output often does not say what is wrong. The mascot test stops at the first bad cell and gives no cell number when a spare cell is dirty. Colour mismatches print as decimal numbers. The palette, glyph, brightness and duration checks fail without the measured value or what was missing. Whoever replaces an asset then has to guess. These failures should name the cell, colour, value or file at fault, and every mascot cell should be judged separately. No existing check may become weaker.

These tests exist to catch a replaced picture or sound with the wrong properties, so their main reader is somebody who has just swapped an asset and sees a red line. The limits they check are fine. The trouble is what they print when a limit is broken, because several of them reduce a measurement to true or false before QTest sees it.

The mascot test is the worst case. It is one function that loops over 20 cells, and QVERIFY2 returns from the function at the first failure. If frames 3 and 9 are both blank, the output says "frame 3 is empty" and frame 9 is never examined. The cells after the last frame are weaker still: QCOMPARE(figure, 0) prints the count, but not which of the four spare cells holds the stray pixels.

I make that test data driven, with one row per cell. QTest then runs each row by itself and puts the row name in the failure line, so blank frames 3 and 9 give two failures, named "frame 3" and "frame 9". A dirty cell 17 appears as "spare cell 17". The alternative is to keep the loop and gather messages into a list that is checked at the end, but that rebuilds by hand what data rows already do, and this class already uses them for other tests. The price is that the sheet is loaded once per row, which is small for a picture of this kind.

The position of a cell currently uses the literal 4, while GorbleAssets declares mascotColumns with that same value. As I am rewriting the calculation anyway, I take the constant. Cell 6 remains column 2, row 1, which puts its top left corner at 154,77 with a frame size of 77.

For the edge rule I want the extent of the figure as well as a flag. A small template, findPixels, walks an area, counts the pixels that satisfy a condition and grows a rectangle around them. A figure stays clear of the border exactly when its rectangle fits inside the frame shrunk by one pixel on each side. For cell 6 the frame covers x 154 to 230 and y 77 to 153, so the shrunk frame covers x 155 to 229 and y 78 to 152. A figure that spans 154,90 to 200,140 fails under both versions. Today the message is "frame 6 touches its edge"; afterwards it also gives those coordinates, which can be looked up directly in an image editor.

An empty cell needs some care, because its rectangle is a null QRect and QRect::contains returns false for that. The count check of more than 300 comes first for the real frames, so a blank frame is reported by its count and never reaches the rectangle check. The spare cells only compare the count with zero. The coordinates printed for a blank cell mean nothing, but the zero in front of them makes that plain.

A picture that does not load also misleads. QImage::pixel gives undefined results for a position outside the image, so a missing sheet can turn up as a figure touching its edge. For the mascot I check that the frame lies inside the sheet before reading any pixel. That covers a null image as well as a sheet that is too small, and the message is the resource path. The glyph and the error picture get a plain isNull check, again with the path as the message.

Colours are the next problem. QCOMPARE on two QRgb values prints unsigned decimals, so an expected glyph background of qRgb(0, 128, 128) appears as 4278222976, and a background one step bluer as 4278222977. Few people read that as a colour. I convert both sides to text with a helper, colourName, and the same comparison then shows #ff008080 against #ff008081. I keep the alpha byte in the text deliberately: the QRgb comparison includes it, so leaving it out would loosen the check. The corner pixels of the icons go through the same helper.

In the glyph test, red and black are booleans set inside a loop, so a failure only says that red is false. The loop can go, as findPixels does the same walk over the first 16 by 16 pixels. The thresholds stay as they are: red above 180 with green below 80, and lightness below 30. Requiring a count above zero is the same as requiring the flag, and the message now says which colour is absent from the first glyph.

The remaining picture checks only need their number shown. With a limit of 16, a palette of 8 entries fails the lower bound, since 8 is not greater than 8, and the text becomes "8 palette entries, limit 16". For the error picture, a grey sum of 376680 over 9417 pixels gives an average of 40, which fails the limit below 40. Today only the expression is printed, and afterwards the message is "average grey 40". The division stays in whole numbers, so the borderline does not move. The icon messages already have the bare counts, but 25 on its own does not say what was counted, so I add the colour, and for white the total number of pixels.

For the sound, a failed open says nothing about where the file was expected, although that path depends on the directory of the executable. I print the file name and the error string. I call open on its own line first, because the arguments of QVERIFY2 may be evaluated in any order, and errorString has to be read after the attempt.

The duration check has a hidden assumption, which its own comment admits: the size at byte 40 is the data size only if the data chunk follows a 16-byte format chunk directly. Suppose a sound tool writes a 26-byte LIST chunk there instead. At 88200 bytes per second the test computes about 0.0003 seconds and fails as if the sound were too short. I add a comparison of bytes 36 to 39 with "data" in front of the duration, so that the same file fails on the chunk identifier. Walking the chunks properly would accept more layouts than today, which is a different decision and would loosen the test.

That comparison is the only new demand on the sound itself. The sound in use has to give between 2 and 4 seconds from the size at byte 40, and any other chunk in that position would need a size of the right magnitude by coincidence, so the sound almost certainly has its data chunk there already. The earlier check that the file is longer than 44 bytes keeps bytes 36 to 39 in range.

These are tests, so I would not write further tests for them. What is worth trying by hand is one bad asset of each kind: a sheet with two blank frames and a dot in a spare cell, a glyph with a slightly wrong background, and a WAV with an additional chunk before the data. Each should produce a line that can be acted on without opening the source.

@@ -9,6 +9,39 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// A colour as #aarrggbb, for comparisons whose failure has to be readable: QCOMPARE prints a QRgb
+// as one decimal number.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The pixels that satisfy a condition: how many, and the smallest rectangle around them.
+struct PixelMatch {
+    int count = 0;
+    QRect bounds; // null if there are none
+};
+
+template <typename Condition>
+PixelMatch findPixels(const QImage &image, const QRect &area, Condition condition)
+{
+    PixelMatch match;
+    // The bottom and right of a QRect are its last row and column, hence <= here.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!condition(image.pixel(x, y)))
+                continue;
+            ++match.count;
+            match.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 // These tests need no running player: they load the pictures from the resources and the sound from
 // disk, and check the properties that other code depends on, so a replaced picture of the wrong
 // size, palette or background is caught here.
@@ -20,6 +53,7 @@
     void pictures();
     void okGlyphBackground();
     void errorPictureDarkUnderText();
+    void mascotFrames_data();
     void mascotFrames();
     void iconSizes_data();
     void iconSizes();
@@ -56,40 +90,43 @@
         // A picture with a palette loads as Format_Indexed8; one saved again in true colour fails
         // here even if it looks the same.
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QVERIFY(image.colorCount() <= maxColours);
+        const QString entries = QString("%1 palette entries, limit %2")
+                                    .arg(image.colorCount())
+                                    .arg(maxColours);
+        QVERIFY2(image.colorCount() <= maxColours, qPrintable(entries));
         // The lower bound catches a picture reduced to too few colours: with a limit of 16,
         // between 9 and 16 entries pass.
-        QVERIFY(image.colorCount() > maxColours / 2);
+        QVERIFY2(image.colorCount() > maxColours / 2, qPrintable(entries));
     }
 }
 
 void TestAssets::okGlyphBackground()
 {
     const QImage glyph(GorbleAssets::okGlyph);
+    QVERIFY2(!glyph.isNull(), GorbleAssets::okGlyph);
     // The bottom left pixel stands for the background.
-    const QRgb background = glyph.pixel(0, glyph.height() - 1);
-    QCOMPARE(background, qRgb(0, 128, 128));
+    const QString background = colourName(glyph.pixel(0, glyph.height() - 1));
+    QCOMPARE(background, colourName(qRgb(0, 128, 128)));
     // The sheet is 32 x 16, two glyphs side by side, so x = 16 is the bottom left pixel of the
     // second one. Both must have the same background.
-    QCOMPARE(glyph.pixel(16, glyph.height() - 1), background);
+    QCOMPARE(colourName(glyph.pixel(16, glyph.height() - 1)), background);
     // The red of the "no" sign and the black of the exclamation mark are in the first glyph.
-    bool red = false, black = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = glyph.pixelColor(x, y);
-            // Ranges, not exact values, so that any strong red or near black counts.
-            red |= c.red() > 180 && c.green() < 80;
-            black |= c.lightness() < 30;
-        }
-    }
-    QVERIFY(red);
-    QVERIFY(black);
+    // Ranges, not exact values, so that any strong red or near black counts.
+    const QRect first(0, 0, 16, 16);
+    const PixelMatch red = findPixels(
+        glyph, first, [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 80; });
+    const PixelMatch black =
+        findPixels(glyph, first, [](QRgb pixel) { return QColor(pixel).lightness() < 30; });
+    QVERIFY2(red.count > 0, "no strong red in the first glyph");
+    QVERIFY2(black.count > 0, "no near black in the first glyph");
 }
 
 void TestAssets::errorPictureDarkUnderText()
 {
     // The window stretches the picture to 321 x 240 and prints white text at 184,32 129 x 73.
-    const QImage image = QImage(GorbleAssets::error).scaled(321, 240);
+    const QImage picture(GorbleAssets::error);
+    QVERIFY2(!picture.isNull(), GorbleAssets::error);
+    const QImage image = picture.scaled(321, 240);
     // Adds up the grey values of the text area, rows 32 to 104 and columns 184 to 312, which is
     // 9417 pixels. The division below is in whole numbers, so an average of 39.9 passes and 40
     // fails.
@@ -98,41 +135,49 @@
         for (int x = 184; x < 313; ++x)
             sum += qGray(image.pixel(x, y));
     }
-    QVERIFY(sum / (129 * 73) < 40);
+    const qint64 average = sum / (129 * 73);
+    QVERIFY2(average < 40, qPrintable(QString("average grey %1").arg(average)));
+}
+
+void TestAssets::mascotFrames_data()
+{
+    QTest::addColumn<int>("cell");
+    // One row for each cell, so that a bad one is named and does not hide those after it.
+    for (int cell = 0; cell < 20; ++cell) {
+        const bool used = cell < GorbleAssets::mascotFrameCount;
+        QTest::addRow("%s %d", used ? "frame" : "spare cell", cell) << cell;
+    }
 }
 
 void TestAssets::mascotFrames()
 {
+    QFETCH(int, cell);
     // In RGB32 each pixel reads as opaque, as qRgb gives it, so the comparison below depends on
     // the colour alone.
     const QImage sheet = QImage(GorbleAssets::mascot).convertToFormat(QImage::Format_RGB32);
     const QRgb background = qRgb(183, 188, 255);
     const int size = GorbleAssets::mascotFrameSize;
-    for (int cell = 0; cell < 20; ++cell) {
-        // Cells run left to right in rows of four: cell 6 is column 2, row 1.
-        const QRect frame((cell % 4) * size, (cell / 4) * size, size, size);
-        int figure = 0;
-        bool edge = false;
-        // The bottom and right of a QRect are its last row and column, hence <= here and in the
-        // inner loop.
-        for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                if (sheet.pixel(x, y) == background)
-                    continue;
-                ++figure;
-                // A figure that reaches the border of its cell may be cut off or run into the next
-                // frame.
-                edge |= x == frame.left() || x == frame.right() || y == frame.top() ||
-                        y == frame.bottom();
-            }
-        }
-        if (cell < GorbleAssets::mascotFrameCount) {
-            QVERIFY2(figure > 300, qPrintable(QString("frame %1 is empty").arg(cell)));
-            QVERIFY2(!edge, qPrintable(QString("frame %1 touches its edge").arg(cell)));
-        } else {
-            // The cells after the last frame must be plain background, down to the last pixel.
-            QCOMPARE(figure, 0);
-        }
+    const int columns = GorbleAssets::mascotColumns;
+    // Cells run left to right in rows of four: cell 6 is column 2, row 1.
+    const QRect frame((cell % columns) * size, (cell / columns) * size, size, size);
+    // Fails for a sheet that did not load, too: pixels outside the image have no defined value.
+    QVERIFY2(sheet.rect().contains(frame), GorbleAssets::mascot);
+    const PixelMatch figure =
+        findPixels(sheet, frame, [&](QRgb pixel) { return pixel != background; });
+    const QString found = QString("%1 figure pixels, from %2,%3 to %4,%5 in the sheet")
+                              .arg(figure.count)
+                              .arg(figure.bounds.left())
+                              .arg(figure.bounds.top())
+                              .arg(figure.bounds.right())
+                              .arg(figure.bounds.bottom());
+    if (cell < GorbleAssets::mascotFrameCount) {
+        QVERIFY2(figure.count > 300, qPrintable("frame is empty: " + found));
+        // A figure that reaches the border of its cell may be cut off or run into the next frame.
+        QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(figure.bounds),
+                 qPrintable("frame touches its edge: " + found));
+    } else {
+        // The cells after the last frame must be plain background, down to the last pixel.
+        QVERIFY2(figure.count == 0, qPrintable(found));
     }
 }
 
@@ -163,12 +208,14 @@
             green += c.green() > 180 && c.red() < 100 && c.blue() < 120;
         }
     }
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(image.pixel(size - 1, size - 1), qRgb(0, 0, 0));
+    const QString black = colourName(qRgb(0, 0, 0));
+    QCOMPARE(colourName(image.pixel(0, 0)), black);
+    QCOMPARE(colourName(image.pixel(size - 1, size - 1)), black);
     // White must cover over a tenth of the area, while the green rim only has to grow with the
     // side. At size 16 that means at least 26 white and 17 green pixels.
-    QVERIFY2(white > size * size / 10, qPrintable(QString::number(white)));
-    QVERIFY2(green > size, qPrintable(QString::number(green)));
+    QVERIFY2(white > size * size / 10,
+             qPrintable(QString("%1 white pixels of %2").arg(white).arg(size * size)));
+    QVERIFY2(green > size, qPrintable(QString("%1 green pixels").arg(green)));
     if (size < 32)
         QCOMPARE(colours.size(), 3);
     if (size == 32)
@@ -179,7 +226,9 @@
 {
     QFile wav(QDir(QCoreApplication::applicationDirPath())
                   .filePath(QString::fromLatin1(GorbleAssets::fallbackSoundName)));
-    QVERIFY(wav.open(QIODevice::ReadOnly));
+    // Opened before the check, since the error text is only right after the attempt.
+    const bool opened = wav.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(wav.fileName(), wav.errorString())));
     const QByteArray bytes = wav.readAll();
     // A plain PCM header takes 44 bytes; this check also keeps the reads below, up to byte 43,
     // inside the data.
@@ -193,10 +242,12 @@
     auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     QCOMPARE(u16(20), quint16(1));  // PCM
     QCOMPARE(u16(34), quint16(16)); // bits per sample
-    // Data size divided by bytes per second: 264600 / 88200 would be 3.0. The offsets hold only if
-    // the data chunk follows a 16-byte format chunk directly.
+    // Byte 40 holds the data size only if the data chunk follows a 16-byte format chunk directly.
+    // Another chunk in its place would otherwise show up as a wrong duration.
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    // Data size divided by bytes per second: 264600 / 88200 would be 3.0.
     const double seconds = double(u32(40)) / u32(28);
-    QVERIFY(seconds >= 2.0 && seconds <= 4.0);
+    QVERIFY2(seconds >= 2.0 && seconds <= 4.0, qPrintable(QString("%1 s").arg(seconds)));
 }
 
 // QImage loads without a GUI application, so no display is needed.
